When a plug-in passes a null pointer to a scripting parameter procedure, the call fails with `paramErr`, but it has already done part of its work. `getTextProc`, `getAliasProc`, `getObjectProc` and `closeWriteDescriptorProc` have made a handle that nobody receives, and it later counts as the plug-in's leak. `getUnitFloatProc`, `getPinnedUnitFloatProc`, `getObjectProc` and `getKeyProc` can leave one result written, and `getKeyProc` also skips the entry. Such a call should make no handle, write no result and leave the reader at its entry. Error codes stay as they are, and closing must still free the writer.

The problem starts with statements such as `destination(value) = theMemoryHandles().make(item.utf8, procedure)` in `getText`. `destination` throws `CallError{paramErr}` for a null pointer, and the line reads as if that check came first. Since C++17, however, the right operand of an assignment is evaluated before the left one. The handle is therefore made first, and only then does `destination` find that there is nowhere to put it.

The lost handle matters because of its maker. `make` receives the procedure's name, and `MemoryHandles` treats a block with a maker as one that the plug-in has to free. A plug-in that passes null to `getTextProc` gets `paramErr` and no handle, yet the leak report later blames it for a block that it never saw. In a simulator whose job is to report misuse precisely, that is a false accusation on top of the real mistake.

`getAlias`, `getObject` and `closeWriter` have the same shape, with `makeAlias` or `written` on the right-hand side. In `closeWriter` the writer has already been freed at that point, which is right and has to stay so. Only the handle that follows is wasted when `descriptor` is null.

The second form of the problem is a partial result. `getUnitFloat` assigns the unit and only then checks `value`, so a null `value` returns an error with the unit already overwritten. `getPinnedUnitFloat` does the same, and there a null `minimum` or `maximum` is enough, because `pinned` dereferences the bounds after the unit has been stored. `getObject` writes the type before it deals with the handle.

`getKey` goes one step further. It reads `entries[body.next++]` before it checks `key` and `type`, so a call that fails on a null pointer still moves the reader past the entry. The plug-in sees false, and its next successful call returns the entry after the one that it was never properly given.

For an example, take a descriptor with two entries and a call of `getKeyProc` with a valid `key` and a null `type`. Today `next` goes from 0 to 1, `key` receives the first entry's key, and the answer is false. With both pointers checked first, `next` stays 0, `key` keeps its old content, and the answer is still false. A corrected second call then returns the first entry and not the second.

For the get procedures I want the check in one place, and `get` is that place, since it already finds the value and records the first error. It can take the caller's pointers as a trailing parameter pack and call `read(item, destination(pointers)...)`. All arguments of a call are evaluated before its body starts, so `read` runs only when every pointer is good, and inside it there are plain references. The order among the arguments is unspecified, but each of them can only throw the same `paramErr`.

The value must not be looked up in that same argument list. `current<T>` can throw `kWrongDataType` or `errMissingParameter`, and today that error wins over a null pointer because `current` runs before `read`. With both in one argument list, the compiler could choose which error comes first. I therefore bind the item in a statement of its own, and then the order of the errors stays as it is. The `catch` still covers both steps, so `firstError` is recorded exactly as before.

The obvious alternative is `handOut` from `HostCall.h`, which checks a pointer before it makes the value. It suits a single handle but not `getUnitFloat` or `getPinnedUnitFloat`, where several pointers have to be good before the first write. Checking by hand in each lambda would work too, but it repeats the rule and leaves it easy to forget in the next procedure. `closeWriter` does not go through `get` and has exactly one result, so there `handOut` is the right tool.

The pack may be empty, so a get procedure that passes no pointers compiles and behaves as before. I leave a procedure alone if it only assigns one scalar through `destination(value)`, because it makes no handle and writes nothing when the pointer is null. A procedure that inspects the item before it touches its destination is also better left alone, since an earlier pointer check would change which error it returns when both are wrong.

`pinned` changes along with this. It takes its bounds as pointers today and dereferences them itself, and that is why a null bound is noticed so late. Once `get` has resolved the pointers, `pinned` can take three plain doubles, and its formula stays `max(minimum, min(maximum, value))`. A null bound still gives `paramErr`, even for an item that already lies within the range. `getPinnedFloat` writes nothing too early today, but it has to follow the new signature.

Take a unit float of 13.0 with `minimum` pointing to 0.0, a null `maximum` and valid `unit` and `value`. The present lines store the unit, then throw inside `pinned`, and `value` is untouched. The new lines throw before the lambda starts, so both results are untouched and the return value is the same `paramErr`. With `maximum` pointing to 10.0, both versions give the item's unit and 10.0.

In `getObject` I also make the handle before I assign the type. The pointers are known to be good by then, but `written` builds JSON text and allocates, so it is the only step left that could fail. With the type assigned last, such a failure leaves both results alone. In `getText` and `getAlias` the lambdas need no captures, because `procedure` is a `constexpr` pointer that is passed by value, and `openWriter` probably already relies on the same thing.

Tests should compare `theMemoryHandles().owned()` before and after calls of `getTextProc`, `getAliasProc`, `getObjectProc` and `closeWriteDescriptorProc` with a null result pointer, and expect `paramErr` with an unchanged count. The closing case should also check that the writer no longer counts in `objectsOwned`. For the procedures with two results, a sentinel in the valid one should survive a null in the other. For `getKeyProc`, a failed call followed by a good one should return the same entry, and a wrong item type together with a null pointer should still return `kWrongDataType`.

@@ -62,10 +62,13 @@
     ReaderBody& body = callbackState().readers.at(reader, procedure);
     // Once every entry has been handed out, the answer is false; the reader never goes back.
     if (body.next == body.content->entries.size()) return false;
+    // Both pointers are checked before next moves, so a call that fails does not skip the entry.
+    DescriptorKeyID& keyTo = destination(key);
+    DescriptorTypeID& typeTo = destination(type);
     // next moves past the entry here, so the get procedures read entries[next - 1].
     const Entry& entry = body.content->entries[body.next++];
-    destination(key) = entry.key;
-    destination(type) = entry.item.type;
+    keyTo = entry.key;
+    typeTo = entry.item.type;
     // flags may be null, and when it is given it is always set to 0.
     if (flags != nullptr) *flags = 0;
     return true;
@@ -84,15 +87,19 @@
   return *value;
 }
 
-// Passes the value to `read`. Remembers the first error, which closing the reader returns.
-template <class T, class Read>
-OSErr get(const char* procedure, PIReadDescriptor reader, Read&& read) {
+// Passes the value to `read`, followed by what each of `pointers` points to. If one of them is
+// null, `read` does not run, so nothing is made or written. Remembers the first error, which
+// closing the reader returns.
+template <class T, class Read, class... Pointed>
+OSErr get(const char* procedure, PIReadDescriptor reader, Read&& read, Pointed*... pointers) {
   return callbackCall(procedure, [&] {
     ReaderBody& body = callbackState().readers.at(reader, procedure);
     // Only CallError is caught. It is recorded for closeReader and rethrown, so the get itself
     // fails as well.
     try {
-      read(current<T>(body));
+      // A statement of its own: an error of the item comes before that of a null pointer.
+      const T& item = current<T>(body);
+      read(item, destination(pointers)...);
     } catch (const CallError& failure) {
       // Later errors never replace the first one.
       if (body.firstError == noErr) body.firstError = static_cast<OSErr>(failure.error);
@@ -112,10 +119,13 @@
 }
 
 OSErr getUnitFloat(PIReadDescriptor reader, DescriptorUnitID* unit, real64* value) {
-  return get<UnitFloat>("ReadDescriptor.getUnitFloatProc", reader, [&](const UnitFloat& item) {
-    destination(unit) = item.unit;
-    destination(value) = item.value;
-  });
+  return get<UnitFloat>(
+      "ReadDescriptor.getUnitFloatProc", reader,
+      [](const UnitFloat& item, DescriptorUnitID& unitTo, real64& valueTo) {
+        unitTo = item.unit;
+        valueTo = item.value;
+      },
+      unit, value);
 }
 
 OSErr getBoolean(PIReadDescriptor reader, Boolean* value) {
@@ -125,18 +135,25 @@
 
 OSErr getText(PIReadDescriptor reader, Handle* value) {
   constexpr const char* procedure = "ReadDescriptor.getTextProc";
-  return get<Text>(procedure, reader, [&](const Text& item) {
-    // Hands out a new handle that holds the text's UTF-8 bytes, made under this procedure's name.
-    destination(value) = theMemoryHandles().make(item.utf8, procedure);
-  });
+  return get<Text>(
+      procedure, reader,
+      [](const Text& item, Handle& to) {
+        // Hands out a new handle that holds the text's UTF-8 bytes, made under this procedure's
+        // name.
+        to = theMemoryHandles().make(item.utf8, procedure);
+      },
+      value);
 }
 
 OSErr getAlias(PIReadDescriptor reader, Handle* value) {
   constexpr const char* procedure = "ReadDescriptor.getAliasProc";
-  return get<FilePath>(procedure, reader, [&](const FilePath& item) {
-    // The alias is made from the path alone; the bytes kept with the file are not used.
-    destination(value) = reinterpret_cast<Handle>(makeAlias(item.path, procedure));
-  });
+  return get<FilePath>(
+      procedure, reader,
+      [](const FilePath& item, Handle& to) {
+        // The alias is made from the path alone; the bytes kept with the file are not used.
+        to = reinterpret_cast<Handle>(makeAlias(item.path, procedure));
+      },
+      value);
 }
 
 OSErr getEnumerated(PIReadDescriptor reader, DescriptorEnumID* value) {
@@ -181,11 +198,15 @@
 
 OSErr getObject(PIReadDescriptor reader, DescriptorTypeID* type, PIDescriptorHandle* value) {
   constexpr const char* procedure = "ReadDescriptor.getObjectProc";
-  return get<Object>(procedure, reader, [&](const Object& item) {
-    destination(type) = item.type;
-    // The object's items are written into a new descriptor handle.
-    destination(value) = written(*item.content, procedure);
-  });
+  return get<Object>(
+      procedure, reader,
+      [](const Object& item, DescriptorTypeID& typeTo, PIDescriptorHandle& valueTo) {
+        // The object's items are written into a new descriptor handle. The type follows, so that
+        // it is not set if writing fails.
+        valueTo = written(*item.content, procedure);
+        typeTo = item.type;
+      },
+      type, value);
 }
 
 OSErr getCount(PIReadDescriptor reader, uint32* value) {
@@ -209,24 +230,30 @@
   });
 }
 
-double pinned(double value, const real64* minimum, const real64* maximum) {
-  // The same pinning as for integers, with the bounds read through pointers.
-  return std::max(destination(minimum), std::min(destination(maximum), value));
+double pinned(double value, double minimum, double maximum) {
+  // The same pinning as for integers.
+  return std::max(minimum, std::min(maximum, value));
 }
 
 OSErr getPinnedFloat(PIReadDescriptor reader, const real64* minimum, const real64* maximum,
                      real64* value) {
-  return get<double>("ReadDescriptor.getPinnedFloatProc", reader,
-                     [&](double item) { destination(value) = pinned(item, minimum, maximum); });
+  // The bounds are required even if the item lies between them.
+  return get<double>(
+      "ReadDescriptor.getPinnedFloatProc", reader,
+      [](double item, double low, double high, real64& to) { to = pinned(item, low, high); },
+      minimum, maximum, value);
 }
 
 OSErr getPinnedUnitFloat(PIReadDescriptor reader, const real64* minimum, const real64* maximum,
                          DescriptorUnitID* unit, real64* value) {
-  return get<UnitFloat>("ReadDescriptor.getPinnedUnitFloatProc", reader,
-                        [&](const UnitFloat& item) {
-                          destination(unit) = item.unit;
-                          destination(value) = pinned(item.value, minimum, maximum);
-                        });
+  return get<UnitFloat>(
+      "ReadDescriptor.getPinnedUnitFloatProc", reader,
+      [](const UnitFloat& item, double low, double high, DescriptorUnitID& unitTo,
+         real64& valueTo) {
+        unitTo = item.unit;
+        valueTo = pinned(item.value, low, high);
+      },
+      minimum, maximum, unit, value);
 }
 
 // The full record of reading procedures; readDescriptorProcs passes it to cutRecord with the
@@ -271,7 +298,8 @@
     const ContainerPtr content = callbackState().writers.at(writer, procedure).content;
     // The writer is freed before the handle is written, so it is closed even when writing fails.
     callbackState().writers.free(writer, procedure);
-    destination(descriptor) = written(*content, procedure);
+    // Without a place for the handle, none is made.
+    handOut(descriptor, [&] { return written(*content, procedure); });
   });
 }
 
